In the flower shop gift test, the full-list and with-room cases are checked by two separate blocks that list the same five checks with different values. A check added to or changed in one block can easily be missed in the other. State the checks once, with each outcome's expected values side by side, and keep what is verified in both cases exactly as strict as today.

The end of the gift test branches on `c.full`, and each branch asks the same five questions: whether the gift is held, what `flag[flags::kFlowerStory]` is, whether a page with key 58 was shown, whether a page with key 62 was shown, and whether the jingle played. Only the expected answers differ, so the two blocks have to be kept in step by hand. To see how the outcomes differ, a reader has to compare them line by line. The jingle search just above adds some noise of its own, because it folds a boolean through a loop by reassigning `jingle` on every pass.

I describe an outcome as data: whether the gift was given, the story progress, and the two page keys. One constant holds the outcome with room and another the outcome with a full list, and the test picks one by `c.full`. I could instead put a conditional expression on `c.full` into each check, but that repeats the condition five times and scatters each outcome across the assertions. Putting the expected values into `GiftCase` is also possible, but the English and Japanese cases would then repeat them, since the expectations depend on `c.full` and not on `c.lang`. A single `given` field covers both the held gift and the jingle, because in both present branches those two answers agree.

With `c.full` true, the present lines expect `held` false, the flag 1, the two `_noroom` pages shown and `jingle` false. The new lines select `kGiftOwed`, whose values are false, 1 and the same two keys, so the same five checks run in the same order. With `c.full` false, the present lines expect `held` true, the flag 2, the pages ending in `58_1` and `62_0`, and `jingle` true, and `kGiftGiven` carries exactly those values. `held` still means that exactly one of the first eight cells contains `kGift`, so a gift placed twice still fails the case with room.

One detail needs care. Today a missing page fails with its key in the asserted expression, because the key is a literal there. In a loop the expression would only say `shown(page)`, so I stream the key into the failure message. The jingle search becomes `std::any_of` over the traced sound lines, with the same test on `name` and `action`. An empty list of sounds gives false, as the loop does. The traced lines are stored in a named vector first, because the algorithm needs both iterators from the same container.

I do not add a check that the other outcome's pages are absent. That probably holds, but the present test does not claim it, and I would have to check it against the scene's own steps first. No new test is needed either, since the parameterised cases already exercise both outcomes. What they must keep pinning down is that a full list leaves the progress at 1 with no jingle, while a list with room moves it to 2 with one.

@@ -45,6 +45,16 @@
   const char* lang;
 };
 
+// What the visit leaves behind: the gift taken, or still owed for want of room.
+struct GiftOutcome {
+  bool given;            // the gift lies in one cell, and its jingle played
+  double story;          // the shop's progress
+  const char* pages[2];  // the keys of the pages that tell of it
+};
+
+constexpr GiftOutcome kGiftGiven = {true, 2, {"obj_flowershop_event_58_1", "obj_flowershop_event_62_0"}};
+constexpr GiftOutcome kGiftOwed = {false, 1, {"obj_flowershop_event_58_noroom", "obj_flowershop_event_62_noroom"}};
+
 // Named in the test output by the case name alone.
 void PrintTo(const GiftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,23 +75,16 @@
   EXPECT_EQ(global().interact, 0);
   const std::vector<std::string> pages = g.pages();
   const auto shown = [&](const std::string& key) { return std::count(pages.begin(), pages.end(), key) > 0; };
-  bool jingle = false;
-  for (const Json& j : traced(g.trace(), "sound"))
-    jingle = jingle || (j.value("name", "") == "snd_itemget" && j.value("action", "") == "play");
+  const std::vector<Json> sounds = traced(g.trace(), "sound");
+  const bool jingle = std::any_of(sounds.begin(), sounds.end(), [](const Json& j) {
+    return j.value("name", "") == "snd_itemget" && j.value("action", "") == "play";
+  });
   const bool held = std::count(global().litem.begin(), global().litem.begin() + 8, kGift) == 1;
-  if (c.full) {
-    EXPECT_FALSE(held);
-    EXPECT_EQ(global().flag[flags::kFlowerStory], 1);
-    EXPECT_TRUE(shown("obj_flowershop_event_58_noroom"));
-    EXPECT_TRUE(shown("obj_flowershop_event_62_noroom"));
-    EXPECT_FALSE(jingle);
-  } else {
-    EXPECT_TRUE(held);
-    EXPECT_EQ(global().flag[flags::kFlowerStory], 2);
-    EXPECT_TRUE(shown("obj_flowershop_event_58_1"));
-    EXPECT_TRUE(shown("obj_flowershop_event_62_0"));
-    EXPECT_TRUE(jingle);
-  }
+  const GiftOutcome& want = c.full ? kGiftOwed : kGiftGiven;
+  EXPECT_EQ(held, want.given);
+  EXPECT_EQ(global().flag[flags::kFlowerStory], want.story);
+  for (const char* page : want.pages) EXPECT_TRUE(shown(page)) << page;
+  EXPECT_EQ(jingle, want.given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FlowerShopGift,
